The parameter-block benchmark prints only averaged rates and two ratios, so nobody can tell whether a result deserves trust. A stall during a run just lowers the rate. If the two sides parse a different number of lines or find different text for the searched key, the ratio is printed as usual.

After the existing result lines, please report for each measurement how many calls ran, for how long, and how much the time per call varied. Warn on stderr about such disagreements, or when CExParam misses the key. Existing output lines and the exit status should stay as they are.

The timing helper PerSecond warms up with 1000 calls, then runs batches of 1000 until 0.5 seconds have passed, and returns n / elapsed.count(). It already reads the clock after every batch, but it uses that reading only to decide when to stop. The call count, the elapsed time and any difference between batches are discarded on return. main therefore has four bare doubles, and it can print nothing beyond rates and ratios.

An example shows what gets lost. Suppose a parse takes 2 microseconds, so that a batch takes 2 ms, and one batch is stretched to 20 ms by something else on the machine. With 240 normal batches and the slow one, the loop ends at 0.5 seconds after 241000 calls, and the present code reports 482000/s instead of the undisturbed 500000/s. Nothing tells the reader that the missing 3.6 percent comes from one batch. With batch times kept, the same run shows a mean of about 2074.7 ns per call, a fastest batch at 2000 ns and a slowest at 20000 ns, which explains the figure at once.

The second gap is that the results of the measured work go into g_sink and are never compared. If block.Search returned -1 and left value empty, the search lambda would store -1 converted to size_t, and the program would still print a search rate and a ratio. The comment beside key says that a search walks most lines because the key is near the end. A miss would measure something else. Similarly, the line count printed on the block line is only the one from CExParam, so a baseline that splits the text differently would go unnoticed.

I want the timing helper to return a small record instead of a double: calls, total seconds, and the seconds per call of the fastest and the slowest batch. The rate is derived from the first two, so it keeps its present meaning. I rename the helper to Measure, because a function called PerSecond that returns a record would mislead. It sits in an anonymous namespace, so no other file can depend on the old name.

Timing each call separately would give a finer distribution, but the clock reads would then weigh on operations that are probably short, and they would distort the ratio itself. Batches avoid this, because the loop already reads the clock once per batch, and I need no further read inside it. The end of one batch serves as the start of the next. The few comparisons and additions between batches fall into the following batch, which is negligible against 1000 calls. The warm-up and the half-second limit stay as they are.

The first batch needs care. The fastest time cannot start from zero and be lowered with std::min, since it would remain zero for the whole run. I therefore take the first batch's value directly while calls is still 0, and use std::min afterwards. The slowest time can start from zero, because std::max replaces it with any positive value. Even if a single batch takes longer than half a second, the do loop has run once, so calls is 1000, the mean is defined, and the fastest and slowest values are equal. These functions need the algorithm header.

The agreement check belongs between the parse and the search measurements. At that point both block and base hold the result of parsing the same text, and the check adds nothing to any timed lambda. It compares GetSize with the number of baseline lines, then looks up the key on both sides. A negative result from CExParam is reported as a miss, which matches how the readers of the standard keys treat that return value.

The comparison of values must not raise false alarms. The array class documents that keys and values are trimmed when read, while the baseline probably hands back the raw text after the equals sign. I trim spaces and tabs from the baseline's view inside the check, and I leave its search alone, since changing that would change the measured reference. If CExParam misses the key and the baseline finds it, two warnings appear: one for the miss and one showing both values. If the key is missing on both sides, the texts are both empty and only the miss is reported.

I keep the warnings on stderr and the exit status at 0. Turning the benchmark into something that fails would be a change of behaviour for whoever runs it from a script, and the need here is only to know when a number is doubtful. For the same reason the lines that begin with block, parse and search keep their exact format, and the detail lines come after them, so a reader that picks out the present lines by their prefix still finds them. The detail lines are indented, which keeps them apart from the results. The comment at the top also has to mention the additional output.

The numbers vary from run to run, so a test cannot pin them down. What can be checked is that a normal run prints the three present lines followed by four detail lines, that each call count is a multiple of 1000, and that the mean lies between the fastest and slowest batch values, apart from rounding. Temporarily pointing key at a name that the block does not contain should produce the miss warning on stderr while the rates still appear. I expect stderr to stay empty with the present key, because both sides parse the same text, but that still has to be checked by running it.

@@ -1,5 +1,8 @@
 // Parameter-block parse and search per second, against a plain std::string_view line
-// scan of the same text measured in the same run. Prints the rates and their ratios.
+// scan of the same text measured in the same run. Prints the rates and their ratios, then
+// the calls, duration and batch spread behind each rate. Warns on stderr when the two
+// sides disagree about the block.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,19 +53,55 @@
     }
 };
 
+struct Sample {
+    long calls = 0;
+    double seconds = 0;
+    double fastest = 0;  // seconds per call in the fastest batch
+    double slowest = 0;  // the same for the slowest batch
+    double Rate() const { return calls / seconds; }
+};
+
 template <typename F>
-double PerSecond(F&& f) {
+Sample Measure(F&& f) {
     // Run for about half a second after a warm-up.
     for (int i = 0; i < 1000; ++i) f();
-    long n = 0;
+    Sample s;
     auto start = Clock::now();
-    std::chrono::duration<double> elapsed{};
+    auto last = start;
     do {
         for (int i = 0; i < 1000; ++i) f();
-        n += 1000;
-        elapsed = Clock::now() - start;
-    } while (elapsed.count() < 0.5);
-    return n / elapsed.count();
+        auto now = Clock::now();
+        double perCall = std::chrono::duration<double>(now - last).count() / 1000;
+        s.fastest = s.calls == 0 ? perCall : std::min(s.fastest, perCall);
+        s.slowest = std::max(s.slowest, perCall);
+        s.calls += 1000;
+        s.seconds = std::chrono::duration<double>(now - start).count();
+        last = now;
+    } while (s.seconds < 0.5);
+    return s;
+}
+
+void PrintDetail(const char* what, const char* side, const Sample& s) {
+    std::printf("  %-6s %-11s %10ld calls in %.3f s, ns/call: mean %.1f, batches %.1f to %.1f\n",
+                what, side, s.calls, s.seconds, 1e9 * s.seconds / s.calls, 1e9 * s.fastest,
+                1e9 * s.slowest);
+}
+
+// The ratios only mean something when both sides see the same lines and the same value.
+void WarnIfDifferent(const CExParam& block, const Lines& base, const char* key) {
+    if (static_cast<size_t>(block.GetSize()) != base.lines.size())
+        std::fprintf(stderr, "warning: line counts differ: CExParam %d, string_view %zu\n",
+                     block.GetSize(), base.lines.size());
+    std::string value;
+    if (block.Search(key, value) < 0)
+        std::fprintf(stderr, "warning: CExParam does not find %s\n", key);
+    // CExParam trims values, the baseline does not.
+    std::string_view other = base.Search(key);
+    while (!other.empty() && (other.front() == ' ' || other.front() == '\t')) other.remove_prefix(1);
+    while (!other.empty() && (other.back() == ' ' || other.back() == '\t')) other.remove_suffix(1);
+    if (value != other)
+        std::fprintf(stderr, "warning: %s differs: CExParam \"%s\", string_view \"%.*s\"\n", key,
+                     value.c_str(), static_cast<int>(other.size()), other.data());
 }
 
 volatile size_t g_sink;
@@ -74,24 +113,30 @@
     const char* key = "#OUTPUT_FILE";  // near the end: a search walks most lines
 
     CExParam block;
-    double parse = PerSecond([&] {
+    Sample parse = Measure([&] {
         block = text.c_str();
         g_sink = block.GetSize();
     });
     Lines base;
-    double parseBase = PerSecond([&] {
+    Sample parseBase = Measure([&] {
         base.Parse(text);
         g_sink = base.lines.size();
     });
 
+    WarnIfDifferent(block, base, key);
+
     std::string value;
-    double search = PerSecond([&] { g_sink = block.Search(key, value) + value.size(); });
-    double searchBase = PerSecond([&] { g_sink = base.Search(key).size(); });
+    Sample search = Measure([&] { g_sink = block.Search(key, value) + value.size(); });
+    Sample searchBase = Measure([&] { g_sink = base.Search(key).size(); });
 
     std::printf("block: %zu bytes, %d lines\n", text.size(), block.GetSize());
-    std::printf("parse : CExParam %12.0f/s  string_view %12.0f/s  ratio %.2f\n", parse, parseBase,
-                parse / parseBase);
-    std::printf("search: CExParam %12.0f/s  string_view %12.0f/s  ratio %.2f\n", search, searchBase,
-                search / searchBase);
+    std::printf("parse : CExParam %12.0f/s  string_view %12.0f/s  ratio %.2f\n", parse.Rate(),
+                parseBase.Rate(), parse.Rate() / parseBase.Rate());
+    std::printf("search: CExParam %12.0f/s  string_view %12.0f/s  ratio %.2f\n", search.Rate(),
+                searchBase.Rate(), search.Rate() / searchBase.Rate());
+    PrintDetail("parse", "CExParam", parse);
+    PrintDetail("parse", "string_view", parseBase);
+    PrintDetail("search", "CExParam", search);
+    PrintDetail("search", "string_view", searchBase);
     return 0;
 }
